When something inside a slot's record makes an action-bar file malformed, such as a repeated member, a bad action or a bad hotkey, the reason says what is wrong but not where. With many slots filled, whoever repairs the file has to search all of them. The reason should start with the number of the slot at fault. Which files are accepted must not change.

A malformed file can be detected in two passes, and both lose the slot. `DuplicateCheck` walks the text first and keeps one set of names per open object in `keys_`. That is enough to see a repeat, but it does not record which member each object belongs to, so the error is only `duplicate member {:?}`. Later, the loop over the slots calls `read_action` and `read_hotkey`. These receive only a member of the record, so a `Bad` thrown from them cannot mention the slot. The one check in that loop that has `slot` at hand, the one for a record that is not an object, already names it.

For the second pass I prefer to catch `Bad` around the construction of the `ActionSlot` and throw it again with `slot {}: ` in front of the reason. Passing the slot number down through the readers would touch every signature for the sake of a message, while the loop already knows the number. `read_slot_key` and the object check stay outside the new `try`, because their reasons already name the key or the slot and would otherwise repeat it.

The first pass needs its own solution, because it runs on events and has no `slot` variable. I add `path_`, which holds the current member name of each open object, and an empty name for each open array. Inside a record, `path_` has at least three entries, the first is `slots` and the second is the slot key. Arrays need an entry here, although `keys_` needs none for them: without it, an object inside a `slots` array would look like the slot map. The prefix is used only when the second entry consists of digits, so a duplicate below a key such as `abc` keeps its present reason, and no arbitrary key text enters the message unquoted. A key such as `007` does appear as written, which still points to the right spot in the file.

Take `{"version": 1, "slots": {"3": {"action": null, "action": null}}}`. Today the reason is `duplicate member "action"`; it becomes `slot 3: duplicate member "action"`. If slot 12 holds `"hotkey": 5`, the hotkey error's message is `a hotkey must be a string or null`, which probably reaches `Bad` unchanged, and the new reason is `slot 12: a hotkey must be a string or null`. A slot key given twice is found with only two entries in `path_`, so it stays `duplicate member "3"`, which already identifies the slot.

Acceptance does not change: the same inputs fail at the same points, and only the text differs. `LoadError::Malformed` compares its `reason`, so it still has to be checked whether anything relies on the exact text for a bad record. Tests should pin down both examples, a duplicate at the top level and a repeated slot key without the prefix, and a duplicate inside an object within a `slots` array, which must not name a slot.

@@ -43,21 +43,30 @@
   // fails. Arrays need no entry, because objects inside them push their own.
   bool start_object(std::size_t) override {
     keys_.emplace_back();
+    path_.emplace_back();
     return true;
   }
   bool key(string_t& name) override {
     if (!keys_.back().insert(name).second) {
-      error = fmt::format("duplicate member {:?}", name);
+      error = fmt::format("{}duplicate member {:?}", slot_prefix(), name);
       return false;
     }
+    path_.back() = name;
     return true;
   }
   bool end_object() override {
     keys_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+    path_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    path_.emplace_back();
+    return true;
+  }
+  bool end_array() override {
+    path_.pop_back();
+    return true;
+  }
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& ex) override {
     error = ex.what();
@@ -65,7 +74,18 @@
   }
 
  private:
+  // "slot 3: " inside the record of slot 3, else nothing. The slot keys are not checked yet at this
+  // point, so a key that is not made of digits gives no prefix.
+  std::string slot_prefix() const {
+    if (path_.size() < 3 || path_[0] != "slots") return {};
+    const std::string& slot = path_[1];
+    if (slot.empty() || slot.find_first_not_of("0123456789") != std::string::npos) return {};
+    return fmt::format("slot {}: ", slot);
+  }
+
   std::vector<std::set<std::string>> keys_;
+  // The current member of each open object, outermost first; an open array has an empty name.
+  std::vector<std::string> path_;
 };
 
 struct Bad {
@@ -251,8 +271,13 @@
       const auto slot = read_slot_key(it.key());
       const Json& record = it.value();
       if (!record.is_object()) throw Bad{fmt::format("slot {} must be an object", slot)};
-      records[slot] =
-          ActionSlot{read_action(member(record, "action")), read_hotkey(member(record, "hotkey"))};
+      // The readers see only their own value, so the slot is put in front of their reason here.
+      try {
+        records[slot] = ActionSlot{read_action(member(record, "action")),
+                                   read_hotkey(member(record, "hotkey"))};
+      } catch (const Bad& bad) {
+        throw Bad{fmt::format("slot {}: {}", slot, bad.reason)};
+      }
     }
     // The version is compared last, so a file of version 2 gives UnsupportedVersion only if its
     // slots can be read; otherwise it is reported as malformed.
